UnMatrix3f loses the direction of a transform that is squashed down to a line. When the Z column is collapsed and X and Y leave just one direction between them, R always gets +Z as its Z axis, even if the remaining column is tilted towards +Z. R's matching axis then points elsewhere, and R·diag(S) no longer gives back a transform with a single surviving column. The surviving direction should be kept in R. Where X and Y are parallel, Y's direction should win. A fully collapsed transform should still get +Z.

UnMatrix3f settles the Z axis first and fits the other two to it. If the Z column is longer than kTinyLength, its direction is used. Otherwise the code takes the normalised cross product of cx and cy, and if that is too short or not finite, it takes the constant (0,0,1). The last step is the weak one. The cross product vanishes when both columns are zero, but also when only one of them is, or when they are parallel. In those two cases there is still a direction worth keeping, and the constant ignores it.

An X column of (3,0,4) with Y and Z zero shows the effect. Len(cx) gives a scale of 5, the cross product is zero, and z becomes (0,0,1). R is a rotation, so its X axis has to be perpendicular to z and cannot have a Z component. The surviving column has a Z component of 4, so R·diag(S) cannot reproduce it. The header promises that R is completed from the remaining axes, and scene/EmitterObj.cpp splits an emitter's CurrentTransform with this function, so a flattened emitter probably ends up with the wrong orientation.

What I want instead is a Z axis perpendicular to the surviving direction. There is a whole circle of those, and I choose the one that leans most towards +Z. That choice stays as close as possible to the present fallback: if the surviving column already lies in the XY plane, the nearest perpendicular is +Z itself. An X column of (2,0,0) alone therefore still gets z = (0,0,1). For (3,0,4) the unit direction is (0.6,0,0.8), and z becomes (−0.8,0,0.6). The Y axis is then rebuilt from Z × X as (0,1,0), and the right-handed X axis comes out as (0.6,0,0.8), which times 5 is the original column.

Calling AnyPerpendicular directly on the survivor would be shorter, but it makes no promise about which perpendicular it returns, so transforms that get +Z today could turn about their remaining axis. I keep it for the one case where +Z gives no guidance, namely a survivor parallel to +Z. For the normal case I compute n × (to × n) rather than subtracting the part along n. The two are equal for a unit n, but the subtraction cancels badly when n is almost parallel to +Z, while the double cross product keeps its accuracy there.

When both columns have length but are parallel, one of them has to be chosen, because no rotation can put two of its axes on the same line. I take Y. The code already fits Y to Z before anything else, so Y is the column whose direction the result can honour. X is consulted only when Y is collapsed. The same rule applies if both columns are so short that their cross product falls below kTinyLength: Y's direction is then preserved, and X is not guaranteed to be.

Non-finite columns need no extra handling, provided the choice relies on the lengths. The function treats a non-finite length as a collapsed axis, so I pass sx and sy along with the columns and compare those with kTinyLength. A NaN in cy makes the cross product fail its existing finite check, and Y is then skipped in favour of X. If neither length passes, the result is (0,0,1) as before, which keeps the documented identity axes for a fully collapsed transform.

The cross product of X and Y keeps its first place and its present threshold, so a collapsed Z with a real XY plane gives the same axis as today. The scale factors come from the column lengths and are not involved. The comment on kTinyLength needs widening, since the constant now also decides when two unit vectors count as parallel. The comment above UnMatrix3f should record the new guarantee with an example.

A test should pin the (3,0,4) case, once as the X column and once as the Y column, checking within a float tolerance that R·diag(S) gives the transform back. A column of (0,0,2) alone covers the parallel case; there I would check only the surviving axis and that R is a rotation, because the other two axes are a free choice. Parallel X and Y columns should show Y's direction kept. The zero matrix and a lone (2,0,0) should still yield the identity for R.

@@ -28,7 +28,8 @@
 // Column c of the linear part, which is where the transform sends axis c.
 D3 Column(const TMx3f& M, int c) { return {M.m[0][c], M.m[1][c], M.m[2][c]}; }
 
-// Lengths below this are treated as a collapsed axis when splitting a transform.
+// Lengths below this are treated as a collapsed axis when splitting a transform, and unit vectors
+// whose cross product is shorter than this as parallel.
 constexpr double kTinyLength = 1e-12;
 
 // Any unit vector perpendicular to the unit vector n.
@@ -38,6 +39,30 @@
   const D3 helper = std::fabs(n.x) < 0.9 ? D3{1, 0, 0} : D3{0, 1, 0};
   const D3 p = Cross(n, helper);
   return Scaled(p, 1.0 / Len(p));
+}
+
+// The unit vector perpendicular to the unit vector n that leans most towards the unit vector to.
+// Where the two are parallel no perpendicular is nearer than another, and any of them serves.
+D3 PerpendicularTowards(const D3& n, const D3& to) {
+  // n × (to × n) is to without its part along n. Subtracting that part instead would cancel badly
+  // when the two are almost parallel.
+  const D3 p = Cross(n, Cross(to, n));
+  const double len = Len(p);
+  return len > kTinyLength ? Scaled(p, 1.0 / len) : AnyPerpendicular(n);
+}
+
+// A unit Z axis for a transform whose own Z is collapsed, from its X and Y columns and their
+// lengths sx and sy (0 for a column that is not finite).
+D3 RebuiltZ(const D3& cx, double sx, const D3& cy, double sy) {
+  const D3 up{0, 0, 1};
+  const D3 n = Cross(cx, cy);
+  const double ln = Len(n);
+  if (ln > kTinyLength && std::isfinite(ln)) return Scaled(n, 1.0 / ln);
+  // X and Y span no plane. Staying perpendicular to the one that is left keeps its direction in
+  // the rotation; Y goes first because it is fitted to Z before X is.
+  if (sy > kTinyLength) return PerpendicularTowards(Scaled(cy, 1.0 / sy), up);
+  if (sx > kTinyLength) return PerpendicularTowards(Scaled(cx, 1.0 / sx), up);
+  return up;
 }
 
 }  // namespace
@@ -167,7 +192,8 @@
 
 // Splits the linear part into rotation columns x, y, z and per-axis scales from the column
 // lengths. For example, diag(2,3,4) gives R identity and S (2,3,4), and diag(−2,3,4) gives R
-// identity and S (−2,3,4).
+// identity and S (−2,3,4). A single surviving axis keeps its direction: with X (3,0,4) and the
+// other columns zero, R's X axis is (0.6,0,0.8) and S is (5,0,0).
 void UnMatrix3f(const TMx3f& M, TMx3f& R, TVec3f& S) {
   const D3 cx = Column(M, 0), cy = Column(M, 1), cz = Column(M, 2);
   double sx = Len(cx), sy = Len(cy), sz = Len(cz);
@@ -181,10 +207,9 @@
   if (sz > kTinyLength) {
     z = Scaled(cz, 1.0 / sz);
   } else {
-    // A collapsed Z is rebuilt from X × Y, and failing that from +Z.
-    const D3 n = Cross(cx, cy);
-    const double ln = Len(n);
-    z = (ln > kTinyLength && std::isfinite(ln)) ? Scaled(n, 1.0 / ln) : D3{0, 0, 1};
+    // A collapsed Z is rebuilt from X × Y, failing that perpendicular to whichever of them is
+    // left, and failing that from +Z.
+    z = RebuiltZ(cx, sx, cy, sy);
   }
   // Y loses its part along Z. If nothing is left, it is rebuilt from Z × X, and failing that from
   // any perpendicular.
